The distortion gate only checks that the audio thread neither allocates nor takes a lock that workers take. A chain that does nothing also meets that, so the gate would pass if the effects or their modulation stopped working. Its on/off edits also never switch off the first or the third effect of the player's chain.

Make the gate fail when its chains leave the audio untouched. Show separately that each effect alters the audio, that it does nothing while disabled, and that the modulators reach the effects. Let the edits switch every player effect off and on again.

The gate ends in a single call, expectCleanAudioThreadRun, which judges allocations, locks and the number of edits. All of these are satisfied most easily by code that does nothing. If a chain came up empty, unprepared or permanently bypassed, renderBlock would copy the source into voice, pass it through two idle chains and collect a perfect result. The gate then says nothing about the distortion effects, although its header comment claims that they are rendered.

This is a realistic way for the test to decay, because VLEffectsChain is built to be quiet about trouble. The audio thread only tries the chain's lock and lets the block through unprocessed when another thread holds it, and slots without a processor simply stay null. Neither case raises anything that the gate looks at. The missing evidence is the audio itself.

The edit function has a second gap of the same sort. Case 3 runs when index % 6 is 3, so index is always odd there, and node is child index % getNumChildren(). The other cases address children 0 to 3, so there are four effects, and an odd index modulo 4 is only ever 1 or 3. The effects at positions 0 and 2 are therefore never switched at all, and position 2 is the one whose highQuality property case 0 toggles.

Concrete indices show it. Today edit 3 writes true to effect 3, edit 9 writes true to effect 1, and edit 15 is the first that disables anything, namely effect 3. Edit 45 disables effect 1. Within the 60 edits that the run demands as a minimum, these are the only two times that an effect goes off.

I choose the effect by index / 12 and the state by index % 12 > 6. Case 3 only sees remainders 3 and 9 modulo 12, so each effect gets a pair of visits, the first switching it off and the second switching it on. Edit 3 now disables effect 0 and edit 9 enables it, while edits 27 and 33 do the same to effect 2. Effect 3 is back on at edit 45, so the whole round fits inside the 60 edits.

The pairing also keeps at most one player effect off at a time. Simply alternating the state over a full round of effects would reach them all too, but it would leave the whole chain disabled for a while. That would weaken the run and undermine any count of blocks that the player's chain has worked on.

For the evidence during the run, renderBlock keeps the untouched input in dry and compares it with voice after the player's chain. The bus chain needs no extra copy, because voice is already its input and stays as it is while bus is processed. Three plain integers hold the totals. Only the rendering thread writes them, and the test reads them after run() has returned, when the audio thread must be finished because the scene it uses is a local of the test.

The comparison must not spoil what is being measured. The differs function runs std::equal over the channel data, which allocates nothing and takes no lock. The dry buffer gets its size when the scene is made, and voice.makeCopyOf is called with true so that it keeps its storage, just as the bus copy already does. Moving the source copy into copyNoteBlock lets the new tests start from the same signal as the gate.

The two thresholds differ on purpose. Nothing rebuilds the player's chain during the run, so I ask that more than half of its blocks are changed, which leaves room for a block skipped for some reason I do not foresee. The bus chain is rebuilt by the edits, and blocks that meet a rebuild pass through untouched. It may also receive silence whenever modulation pulls the player's output level to 0, and silence in probably gives silence out. A ratio there would depend on timing, so I only ask for more than zero.

Counting changed blocks in the gate cannot say which effect did the work, since one effect is enough to alter a block. A separate single-threaded test therefore puts a copy of each effect node into a chain of its own, checks hasWork and expects the processed block to differ from its input. I prefer this to tallies per effect inside the threaded run, because the chain offers no hook between two effects and timing plays no part here.

The same loop then sets enabled to false on that node and expects the block to come out exactly equal to the input. VLEffectsChain::process is documented to run every enabled processor, so a chain whose only effect is disabled has nothing to apply. This pins down that case 3 of edit really switches an effect, which its new pattern relies on. The nodes are copies, so the scene's own tree is not altered.

Modulation needs its own proof, because unmodulated effects still alter the audio. The second new test first expects six bindings from getNumBindings, the count I take from the modulators' XML, so a section that fails to parse is caught at once. It then renders one note through the scene and, beside it, through a second chain built from the same playerSettings that gets modulation data with no values in it.

The second chain goes through the same rebuild, prepare, reset and prepare as the player's chain does up to its first block, so leftover state cannot explain a difference. I require a difference in at least one of the blocksPerNote blocks and not in every one. An LFO can pass through a value that matches a setting, and where exactly each modulator starts is a detail of the engine that this file should not fix.

I considered stricter checks and left them out. Asserting particular output samples would tie a real-time gate to the sound of each effect, which belongs in the effects' own tests. Requiring finite output is tempting, but case 2 can set a threshold of 0.0, for instance at edit 20, and what the wave folder should give there still has to be checked elsewhere. The existing call to expectCleanAudioThreadRun keeps its arguments and its place before the new expectations.

@@ -4,7 +4,8 @@
 // audio thread under LFO modulation while the message thread edits the effect
 // nodes (high quality switched on and off included) and rebuilds the bus chain.
 // After the warm-up the audio thread must neither allocate nor take a lock that
-// a worker thread takes.
+// a worker thread takes, and the chains must really have worked on the audio. Two
+// tests without an audio thread show that each effect and the modulation do something.
 
 #include "VLAudioThreadRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -59,6 +61,20 @@
     return settings;
 }
 
+/** Whether any sample of two buffers of the same size differs. Allocates nothing. */
+bool differs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto* samples = a.getReadPointer (channel);
+
+        if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel)))
+            return true;
+    }
+
+    return false;
+}
+
 struct DistortionScene
 {
     DistortionScene()
@@ -109,26 +125,37 @@
             playerChain.prepare (sampleRate, blockSize, 2, true);
         }
 
-        for (int channel = 0; channel < 2; ++channel)
-            voice.copyFrom (channel, 0, source, channel, blockInNote * blockSize, blockSize);
-
+        copyNoteBlock (dry, blockInNote);
+        voice.makeCopyOf (dry, true);
         playerChain.process (voice, midi, modulationData);
 
         bus.makeCopyOf (voice, true);
         busChain.process (bus, midi, modulationData);
+
+        ++blocksRendered;
+        playerBlocksChanged += differs (voice, dry) ? 1 : 0;
+        busBlocksChanged += differs (bus, voice) ? 1 : 0;
+    }
+
+    void copyNoteBlock (juce::AudioBuffer<float>& destination, int blockInNote) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            destination.copyFrom (channel, 0, source, channel, blockInNote * blockSize, blockSize);
     }
 
     // What a user or the preset editor does to the effect nodes while the instrument plays.
     void edit (int index)
     {
-        auto node = playerEffects.getChild (index % playerEffects.getNumChildren());
+        // Twelve edits per effect: case 3 comes twice in them and switches the effect
+        // off, then on again, so at most one effect is off at a time.
+        auto node = playerEffects.getChild (index / 12 % playerEffects.getNumChildren());
 
         switch (index % 6)
         {
             case 0: playerEffects.getChild (2).setProperty (VLIds::highQuality, index % 4 != 0, nullptr); break;
             case 1: playerEffects.getChild (0).setProperty (VLIds::bitDepth, 1 + index % 24, nullptr); break;
             case 2: playerEffects.getChild (1).setProperty (VLIds::threshold, (index % 10) / 10.0, nullptr); break;
-            case 3: node.setProperty (VLIds::enabled, index % 5 != 0, nullptr); break;
+            case 3: node.setProperty (VLIds::enabled, index % 12 > 6, nullptr); break;
             case 4: playerEffects.getChild (3).setProperty (VLIds::drive, index % 40, nullptr); break;
             default:
                 // A kind change makes the bus chain build a new processor in that slot.
@@ -147,9 +174,73 @@
     juce::Array<std::shared_ptr<VLEffectSetting>> playerSettings, busSettings;
     VLEffectsChain playerChain { nullptr }, busChain { nullptr };
     juce::AudioBuffer<float> source, voice, bus;
+    juce::AudioBuffer<float> dry { 2, blockSize }; // the player chain's input
     juce::MidiBuffer midi;
+
+    // Written by the rendering thread, read once the run is over.
+    int blocksRendered = 0;
+    int playerBlocksChanged = 0;
+    int busBlocksChanged = 0;
 };
 } // namespace
+
+TEST (VLRealtimeGate, DistortionSceneEffectsEachChangeTheAudioUnlessDisabled)
+{
+    DistortionScene scene;
+    const auto noModulation = std::make_shared<VLModulationData> (VLModulationData::getNumSlicesForBlock (blockSize), 16);
+
+    for (int index = 0; index < scene.playerEffects.getNumChildren(); ++index)
+    {
+        SCOPED_TRACE (index);
+
+        juce::ValueTree alone ("effects");
+        alone.appendChild (scene.playerEffects.getChild (index).createCopy(), nullptr);
+
+        const auto settings = settingsFor (alone, scene.processor.fileManager);
+        VLEffectsChain chain { nullptr };
+        chain.rebuild (settings);
+        chain.prepare (sampleRate, blockSize, 2, true);
+        ASSERT_TRUE (chain.hasWork());
+
+        scene.copyNoteBlock (scene.dry, 0);
+        scene.voice.makeCopyOf (scene.dry, true);
+        chain.process (scene.voice, scene.midi, noModulation);
+        EXPECT_TRUE (differs (scene.voice, scene.dry));
+
+        alone.getChild (0).setProperty (VLIds::enabled, false, nullptr);
+        scene.voice.makeCopyOf (scene.dry, true);
+        chain.process (scene.voice, scene.midi, noModulation);
+        EXPECT_FALSE (differs (scene.voice, scene.dry));
+    }
+}
+
+TEST (VLRealtimeGate, DistortionSceneModulationReachesTheEffects)
+{
+    DistortionScene scene;
+    EXPECT_EQ (scene.modulation.getNumBindings(), 6);
+
+    // The player's effects again, brought to the same state but never modulated.
+    const auto noModulation = std::make_shared<VLModulationData> (VLModulationData::getNumSlicesForBlock (blockSize), 16);
+    VLEffectsChain plainChain { nullptr };
+    plainChain.rebuild (scene.playerSettings);
+    plainChain.prepare (sampleRate, blockSize, 2, true);
+    plainChain.reset();
+    plainChain.prepare (sampleRate, blockSize, 2, true);
+
+    juce::AudioBuffer<float> plain (2, blockSize);
+    int blocksModulated = 0;
+
+    for (int block = 0; block < blocksPerNote; ++block)
+    {
+        scene.renderBlock (block);
+
+        plain.makeCopyOf (scene.dry, true);
+        plainChain.process (plain, scene.midi, noModulation);
+        blocksModulated += differs (scene.voice, plain) ? 1 : 0;
+    }
+
+    EXPECT_GT (blocksModulated, 0);
+}
 
 TEST (VLRealtimeGate, DistortionEffectsRenderWithoutAllocatingOrWaitingOnWorkers)
 {
@@ -165,4 +256,10 @@
     const auto findings = run.run();
 
     vltest::expectCleanAudioThreadRun (findings, run.minimumEdits);
-}
+
+    // Idle chains would pass the gate too. Nothing rebuilds the player's chain during the
+    // run; the bus chain lets blocks through while an edit rebuilds it, and it may be
+    // given silence, so how many blocks it changes depends on the timing.
+    EXPECT_GT (2 * scene.playerBlocksChanged, scene.blocksRendered);
+    EXPECT_GT (scene.busBlocksChanged, 0);
+}
